The Sse2 vector type spells out the same SSE2 intrinsics in several operations. The conversion of doubles to float appears three times, the ordered comparison against a limit twice, and fma, transpose and the functions that need a constant bypass the add, mul, load, store and set1 wrappers of the same struct. The kernel must match the reference bit for bit, so the rounding and the NaN behaviour should each be stated in one place, where a reader can check them. Please remove this repetition. Results, existing operation names and signatures must stay as they are.

Sse2 is a thin set of operations over __m128d, and most of them are a single intrinsic. The trouble is that the less trivial ones do not build on the simple ones. storeFloats, storeFloatsPartial and roundToFloat each call _mm_cvtpd_ps themselves, loadFloats and roundToFloat each call _mm_cvtps_pd, and finiteOrZero and allBelow each build a _mm_cmplt_pd against a broadcast limit. fma repeats the bodies of mul and add, and transpose repeats those of load and store. Nothing is wrong with the results, but the two facts that matter most here, how a value rounds to float and what a NaN does in a comparison, have to be checked again at every copy.

I want one function for each direction of the float conversion and one for the comparison. narrow takes a D and returns the __m128 from _mm_cvtpd_ps, while widen goes the other way. loadFloats then becomes an integer load of eight bytes followed by widen, storeFloats becomes narrow followed by the eight-byte store, and roundToFloat is simply widen(narrow(v)). I also give the loaded or stored __m128i a name in the two pair functions, because today the cast, the conversion and the memory access are nested in one expression. The casts themselves stay, since the integer load and store move exactly two floats.

For the comparison, below returns the lane mask and leaves its use to the caller. finiteOrZero ANDs the mask with v, and allBelow collects its sign bits and compares them with 3. An alternative is to express finiteOrZero through allBelow, but that function reduces both lanes to one bool, whereas finiteOrZero must decide for each lane separately. The mask is the part they really share, so that is where I draw the line. Its comment says that a NaN is never below, because both callers depend on that and neither says so today.

Two inputs show that the values hold. For a vector of 1.5 and infinity, finiteOrZero currently takes the absolute values, compares them with HUGE_VAL, gets a full mask in the first lane and an empty one in the second, and returns 1.5 and 0. With below(abs(v), HUGE_VAL) the mask and the result are the same. For a lane holding 1 + 2^-30, roundToFloat gives exactly 1.0 under the default rounding to nearest, because the excess is far less than half the spacing of floats just above 1. widen(narrow(v)) executes the same two conversions in the same order, so it also gives 1.0.

fma is written as add(mul(a, b), c), which keeps the separate multiplication and addition and the operand order. I do not want to touch that order, because it can decide which NaN payload comes through when both operands are NaN. transpose goes through load and store, which are the aligned forms it already uses, so its alignment requirement does not change. abs and the comparison take their constants from set1. These functions may refer to members declared further down, because member function bodies are compiled as if the whole struct were already known.

The shared pass template reaches these operations by name through V, so each name and signature it uses has to stay. The additions are extra static members that the template does not need to know about. I also keep the count check in storeFloatsPartial: the template probably only ever passes 1 here, but dropping the check is a question of the contract rather than of repetition.

A test should pin down that sse2Block and scalarBlock produce identical bits in the samples and in the state. An odd sample count is useful, because the last sample then goes through storeFloatsPartial, and so is a block with an infinity and a NaN among its inputs, because that exercises finiteOrZero. allBelow deserves a separate look: the template uses it in the range check that belongs to V::kSplit, so a block test of this kernel probably never runs it. For that function I rely on the comparison, the mask and the constant 3 being unchanged.

@@ -22,35 +22,43 @@
     static D set1(double x) { return _mm_set1_pd(x); }
     static D load(const double *p) { return _mm_load_pd(p); }
     static void store(double *p, D v) { _mm_store_pd(p, v); }
+    // The one conversion each way between two doubles and the low two floats
+    // of a __m128. Narrowing is the rounding to float that the results
+    // depend on; widening is exact.
+    static __m128 narrow(D v) { return _mm_cvtpd_ps(v); }
+    static D widen(__m128 v) { return _mm_cvtps_pd(v); }
     static D loadFloats(const float *p) {
-        return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        return widen(_mm_castsi128_ps(pair));
     }
     static void storeFloats(float *p, D v) {
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
+        const __m128i pair = _mm_castps_si128(narrow(v));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), pair);
     }
     // The first count (here only 1) values.
     static void storeFloatsPartial(float *p, D v, int count) {
         if (count > 0)
-            _mm_store_ss(p, _mm_cvtpd_ps(v));
+            _mm_store_ss(p, narrow(v));
     }
     static D loadu(const double *p) { return _mm_loadu_pd(p); }
     static void storeu(double *p, D v) { _mm_storeu_pd(p, v); }
-    static D finiteOrZero(D v) { return _mm_and_pd(v, _mm_cmplt_pd(abs(v), _mm_set1_pd(HUGE_VAL))); }
+    static D finiteOrZero(D v) { return _mm_and_pd(v, below(abs(v), HUGE_VAL)); }
     static D add(D a, D b) { return _mm_add_pd(a, b); }
     static D sub(D a, D b) { return _mm_sub_pd(a, b); }
     static D mul(D a, D b) { return _mm_mul_pd(a, b); }
-    static D fma(D a, D b, D c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
-    static D abs(D v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
-    static D roundToFloat(D v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+    static D fma(D a, D b, D c) { return add(mul(a, b), c); }
+    static D abs(D v) { return _mm_andnot_pd(set1(-0.0), v); }
+    static D roundToFloat(D v) { return widen(narrow(v)); }
     static D max(D a, D b) { return _mm_max_pd(a, b); }
-    static bool allBelow(D v, double limit) {
-        return _mm_movemask_pd(_mm_cmplt_pd(v, _mm_set1_pd(limit))) == 3;
-    }
+    // All bits set in each lane of v that is below limit, none in the others;
+    // a NaN is never below.
+    static D below(D v, double limit) { return _mm_cmplt_pd(v, set1(limit)); }
+    static bool allBelow(D v, double limit) { return _mm_movemask_pd(below(v, limit)) == 3; }
 
     static void transpose(const double *src, int ss, double *dst, int ds) {
-        const D a = _mm_load_pd(src), b = _mm_load_pd(src + ss);
-        _mm_store_pd(dst, _mm_unpacklo_pd(a, b));
-        _mm_store_pd(dst + ds, _mm_unpackhi_pd(a, b));
+        const D a = load(src), b = load(src + ss);
+        store(dst, _mm_unpacklo_pd(a, b));
+        store(dst + ds, _mm_unpackhi_pd(a, b));
     }
 };
 
